The tests for shared operands and variables use only arithmetic nodes. Comparisons, conjunctions, negations and boolean leaves store theirs in separate base classes, so a mistake there passes these tests. Cover them as well, including the self pointer of a boolean node.

LeavesOfOneVariableSeeItsCurrentValue builds two ArithVariableExpression leaves over an int32 variable, writes 7 after both exist, and reads 7 back through the first. That proves that the arithmetic leaf refers to its variable, but says nothing about the boolean leaf. The ownership test just before it ends with a use count on `sum`, so it too is about an arithmetic node. ComparisonExpression, BinaryBooleanExpression, UnaryBooleanExpression and BooleanLeaf each have their own members and getters, and BooleanExpression has its own self pointer support. The arithmetic checks therefore exercise none of that code.

I want one separate test for the operands, because a failure should name the family that broke. A single tree is enough: a LessExpression over `x` and its negation, joined by an AndExpression with a NotExpression over `b`. The two operands of each binary node are different objects, since using `x` on both sides would hide a swap. The boolean leaf fits at the end of the existing variable test, where the same property is already checked for numbers.

If the comparison's getters returned the operands the wrong way round, the present checks here would still pass. With the new test, getLeft() would return the negation where `x` is expected, and the check would fail. For the leaf, the variable starts as false and true is written after the leaf is made. A leaf that kept a copy of the value would still give false, while one that refers to the variable gives true. I also compare the variable's address, so that a leaf holding a different variable fails too.

For the self pointer, I expect a use count of 2 on the conjunction: `both` and `self` are its only owners. The count has to be taken on a node that no other node holds, which is why I use the root and not the comparison inside it. Only test code is involved, and the existing checks keep their expectations.

@@ -152,6 +152,21 @@
     EXPECT_EQ(sum.use_count(), 2);
 }
 
+// Comparisons and boolean operators hold their operands in base classes of their own.
+TEST_F(ExpressionObjects, ComparisonAndBooleanNodesShareOwnership) {
+    // Left and right differ in both binary nodes, so that swapped operands are noticed.
+    const auto minus = UnaryMinusExpression::create(x);
+    const auto less = LessExpression::create(x, minus);
+    EXPECT_EQ(less->getLeft(), x);
+    EXPECT_EQ(less->getRight(), minus);
+    const auto both = AndExpression::create(less, NotExpression::create(b));
+    EXPECT_EQ(both->getLeft(), less);
+    EXPECT_EQ(std::static_pointer_cast<NotExpression>(both->getRight())->getOperand(), b);
+    const std::shared_ptr<BooleanExpression> self = both->getPtr();
+    EXPECT_EQ(self.get(), both.get());
+    EXPECT_EQ(both.use_count(), 2);
+}
+
 TEST_F(ExpressionObjects, LeavesOfOneVariableSeeItsCurrentValue) {
     const auto shared = expr_testing::variable("v", "int32", "1");
     const auto first = ArithVariableExpression::create(shared);
@@ -161,6 +176,12 @@
     shared->write(zeb::core::variant::Variant::fromInt32(7));
     EXPECT_EQ(first->getVariable()->read().toInt32(), 7);
     EXPECT_EQ(second->getVariable().get(), first->getVariable().get());
+    // The same for a boolean leaf, again written after the leaf was made.
+    const auto flag = expr_testing::variable("f", "bool", "false");
+    const auto leaf = BooleanVariableExpression::create(flag);
+    flag->write(zeb::core::variant::Variant::fromBool(true));
+    EXPECT_TRUE(leaf->getVariable()->read().toBool());
+    EXPECT_EQ(leaf->getVariable().get(), flag.get());
 }
 
 } // namespace
